The supply tests for this supplier check a converted invoice only through the document object, by reading its elements. The mailbox, however, receives Windows-1251 bytes, and a wrong encoding or an unescaped character in them goes unnoticed here. Extend the tests so that each successful conversion made through the fixture also has its saved bytes examined against the streamed copy. Cover product names and a marking code that contain characters XML reserves, the order comments, and the packet that a full run leaves in the IN folder, which is checked only for existence today.

The fixture's Convert is one line: it calls adapter.ConvertSupply and returns the result. After that, the tests query the document object. That object holds decoded UTF-8 values, so it says nothing about how a value is encoded or escaped once the packet is written out. The working-folder test goes through a real run, but it only asks whether the packet file exists in IN.

I know that the shared invoice fixture already has the tool for this. Its packet output writes every packet twice, into the test's document and into a streamed file, and its SavedPacket saves the document and expects any streamed copy to match it byte for byte. Convert never calls SavedPacket, so the conversions that pass through it do not get that comparison.

The simplest place for the comparison is Convert itself. If I added a SavedPacket call to individual tests, the next test somebody writes could easily forget it. With the call inside Convert, the table-driven cases that use the helper get the comparison without further work. I keep the returned bytes in a packetBytes member, because asking for the stream a second time gives nothing once it has been committed.

A failed conversion has to be treated differently. It may leave a half-built document and an unfinished stream, and comparing those would report a difference that means nothing. Convert therefore clears packetBytes first, returns false straight away when ConvertSupply does, and calls SavedPacket only after a success. Clearing first also means that bytes from an earlier case cannot satisfy a check made after a failure. The boolean result that tests assert on keeps its meaning.

Equality of the two copies is not enough on its own, since both could be wrong in the same way. I also want expectations about the bytes themselves. A small ExpectElement helper builds the opening tag, the text converted with Utf8ToCp1251 and the closing tag, and then searches the bytes for that string. The caller passes text that is already escaped, so the expected escaping is written out in the test and is not computed by similar code. On failure the helper prints the packet converted back to UTF-8, because raw Windows-1251 in a terminal is unreadable.

Take a product name of "Крем <5%". At present a test reading NAME from the document gets "Крем <5%" back and passes, even if the written file carried a bare "<" and could not be parsed. With the new checks the document must still give "Крем <5%", and packetBytes must contain <NAME>Крем &lt;5%</NAME>. A bare "<" in the streamed copy would then fail the comparison, and a bare "<" in the saved bytes would fail the search.

The other names in that table each have their own purpose. "Ёлочка" has no reserved character, but its first letter lies outside the main Cyrillic range of Windows-1251, so it tests the encoding alone. "Ампер&Сан" must become "Ампер&amp;Сан". The name "Сок &amp; чай" already looks like an entity, and its ampersand must be escaped again to give "Сок &amp;amp; чай", otherwise a reader would get a different name from the one in the invoice.

Attributes need a separate case, because a double quote is harmless in element text but ends an attribute value. A marking row with the QRCODE {21}A"B&C should give a FULL_TAG of [21]A"B&C in the document, since braces turn into brackets. In the bytes it should read [21]A&quot;B&amp;C between the attribute's quotes. I expect the adapter to change nothing in that code except the braces.

In the order comment loop I add one ExpectElement call next to the existing COMMENT check. For the internet order, the expected comment begins with "№ #ORD-1#", and the number sign is a useful character to follow into the file because it is not ASCII. The check on the decoded value stays, so a failure shows whether the text or its encoding is wrong.

For the full run I read the packet back from IN, because those bytes come from the run's own output and not from the fixture's double writer. The good invoice should give INVOICE_NUM "Н-101", COMMENT "Н-101#150,5руб" and BRANCH_ID "br-1", and its marking file should put the 27-character code into an SGTIN attribute. The packet stream writes to a name ending in .tmp before renaming, so I also check that this temporary file is gone. I look for these elements and do not compare the whole file with a stored sample, since a sample would have to be rewritten whenever an unrelated element changes.

@@ -48,7 +48,20 @@
     return path;
   }
   // "EAPTEKA" is the supplier code that ends up in the packet's FROM attribute.
-  bool Convert(const std::string& path) { return adapter.ConvertSupply(path, "EAPTEKA"); }
+  // SavedPacket holds the streamed copy of a converted packet to the document's bytes, and
+  // packetBytes keeps them for the test. A failed conversion leaves packetBytes empty.
+  bool Convert(const std::string& path) {
+    packetBytes.clear();
+    if (!adapter.ConvertSupply(path, "EAPTEKA")) return false;
+    packetBytes = SavedPacket();
+    return true;
+  }
+  // Expects "<name>text</name>" among the Windows-1251 bytes of a packet. `text` is UTF-8 with the
+  // characters that XML reserves already escaped.
+  static void ExpectElement(const std::string& bytes, const std::string& name, const std::string& text) {
+    const std::string element = "<" + name + ">" + zv::Utf8ToCp1251(text) + "</" + name + ">";
+    EXPECT_NE(bytes.find(element), std::string::npos) << name << " in\n" << zv::Cp1251ToUtf8(bytes);
+  }
 
   std::vector<std::string> ChildNames(const char* xpath) const {
     std::vector<std::string> names;
@@ -60,6 +73,7 @@
   size_t Count(const char* xpath) const { return doc.select_nodes(xpath).size(); }
 
   zv::TdmeApteka adapter;
+  std::string packetBytes;  // the last converted packet as the mailbox would receive it
 };
 
 TEST_F(EAptekaSupplyTest, MarkedInvoiceCarriesTheBranchAndTheSerialCodesOfItsLines) {
@@ -203,6 +217,36 @@
   }
 }
 
+// The document gives the values as the invoice has them, while the bytes carry them in Windows-1251
+// with the characters that XML reserves escaped.
+TEST_F(EAptekaSupplyTest, PacketBytesCarryReservedCharactersEscaped) {
+  const struct {
+    const char* Name;
+    const char* Value;    // NAME in the invoice
+    const char* Escaped;  // the same in the packet's bytes
+  } cases[] = {
+      {"LettersOnly", "Ёлочка", "Ёлочка"},
+      {"Ampersand", "Ампер&Сан", "Ампер&amp;Сан"},
+      {"LessThan", "Крем <5%", "Крем &lt;5%"},
+      {"LooksLikeAnEntity", "Сок &amp; чай", "Сок &amp;amp; чай"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Record line = InvoiceLine();
+    line["NAME"] = c.Value;
+    ASSERT_TRUE(Convert(Invoice({line}))) << Log();
+    EXPECT_EQ(Text("/PACKET/SUPPLY/ITEMS/ITEM/NAME"), c.Value);
+    ExpectElement(packetBytes, "NAME", c.Escaped);
+  }
+  // A double quote would end the attribute, so it is escaped there as well.
+  Marking({{{"UID", "u1"}, {"SGTIN", Sgtin(27)}, {"QRCODE", "{21}A\"B&C"}}});
+  ASSERT_TRUE(Convert(Invoice({InvoiceLine("u1")}))) << Log();
+  pugi::xml_node tag = doc.select_node("/PACKET/SUPPLY/ITEMS/ITEM/TAGS/TAG").node();
+  EXPECT_EQ(tag.attribute("FULL_TAG").as_string(), std::string("[21]A\"B&C"));
+  EXPECT_NE(packetBytes.find("FULL_TAG=\"[21]A&quot;B&amp;C\""), std::string::npos)
+      << zv::Cp1251ToUtf8(packetBytes);
+}
+
 TEST_F(EAptekaSupplyTest, SumsAreExactMoney) {
   // Three lines whose sums add up exactly only in decimal arithmetic.
   std::vector<Record> lines;
@@ -254,6 +298,7 @@
     l["PACKNUM"] = "P-9";
     ASSERT_TRUE(Convert(Invoice({l}, c.Columns))) << Log();
     EXPECT_EQ(Text("/PACKET/SUPPLY/COMMENT"), c.Comment);
+    ExpectElement(packetBytes, "COMMENT", c.Comment);
     EXPECT_EQ(Has("/PACKET/SUPPLY/INET_ORDER_NUM"), c.OrderNum != nullptr);
     if (c.OrderNum) {
       EXPECT_EQ(Text("/PACKET/SUPPLY/INET_ORDER_NUM"), c.OrderNum);
@@ -349,7 +394,15 @@
   }
   // The output name is AptekaID, the supplier code and the invoice number:
   // 000120003_EAPTEKA_Н-101.SUP.
-  EXPECT_TRUE(std::filesystem::exists(tmp / "mail/IN/000120003_EAPTEKA_Н-101.SUP"));
+  const std::string sent = tmp / "mail/IN/000120003_EAPTEKA_Н-101.SUP";
+  EXPECT_TRUE(std::filesystem::exists(sent));
+  EXPECT_FALSE(std::filesystem::exists(sent + ".tmp"));
+  // These bytes were written by the run itself, not by the fixture's document.
+  const std::string packet = ReadFile(sent);
+  ExpectElement(packet, "INVOICE_NUM", "Н-101");
+  ExpectElement(packet, "COMMENT", "Н-101#150,5руб");
+  ExpectElement(packet, "BRANCH_ID", "br-1");
+  EXPECT_NE(packet.find("SGTIN=\"" + Sgtin(27) + "\""), std::string::npos) << zv::Cp1251ToUtf8(packet);
   EXPECT_TRUE(std::filesystem::exists(tmp / "mail/Trash/kiz_6793_1.dbf.SKZ"));
   EXPECT_TRUE(std::filesystem::exists(tmp / "mail/ERR/nakl_6793_2.dbf.SUP"));
   EXPECT_TRUE(std::filesystem::exists(tmp / "mail/ERR/kiz_6793_2.dbf.SKZ"));
